When a sink asks for no more objects, or throws, while an instance or instance-name enumeration is still running, the enumeration goes on asking the provider for the remaining served classes. If the provider then fails, its error becomes the status. A client that had all it wanted is told that the request failed, and an error from the sink itself is lost.

Once the sink has stopped, no further class should be asked for, and a provider failure after that point should not count. The status should be success, or the sink's own error. Failures before the stop must still fail the request.

The contract for sinks is clear: returning `false` asks for no more, the rest is dropped and the operation ends well, and an exception from the sink does the same and becomes the operation's status. `enumerateInstances` and `enumerateInstanceNames` keep that contract only as long as the provider does not fail after the sink has stopped.

Both methods hand the sink's answer to a `DeliveryBuffer` through its callback and then run `callForEachTarget`. The buffer remembers the stop and ignores later deliveries, but it tells nobody about it. The lambda given to `callForEachTarget` therefore calls the provider for the next class as if the sink still wanted objects. If that call throws anything but not-supported, the exception ends the loop and leaves the body that `runOperation` runs, so the request ends with the provider's error.

The second symptom has the same cause. When the sink throws, the buffer keeps the exception and only `buffer.finish()` throws it again. A provider failure in a later call, or later in the same call, leaves the body before `finish()` is reached. The client then sees the provider's error, and the sink's error, which came first and is the real reason for the end, is gone.

This needs a result that is large enough to stream, because the buffer first reaches the sink when more than 1000 objects wait; smaller results go out in `finish()`, after all provider calls. Take classes A and B, both served, where A delivers 1001 instances, the sink returns `false` on the first one, and B fails with `CIM_ERR_FAILED`. Today B is called and the status is `CIM_ERR_FAILED`. With the new code B is not asked, `finish()` has nothing left to hand out, and the status is `CIM_ERR_SUCCESS`.

Take also the case where only A is served, the sink throws a `CIMException` with `CIM_ERR_ACCESS_DENIED` on the first instance, and A itself throws `CIM_ERR_FAILED` after its 1001st. Today the status is `CIM_ERR_FAILED`. With the new code A's failure is dropped because the sink had already ended the delivery, and `finish()` throws the kept exception, so the status is `CIM_ERR_ACCESS_DENIED`. Skipping later classes alone would not cover this case, so the failure of the call that is running at the moment of the stop has to be handled too.

The obvious place for the stop flag would be the buffer, which already has one, but it is private there, and the signature of `callForEachTarget` is fixed in the class declaration. I prefer to keep the change inside this file. The sink's answer passes through the callback that each method writes itself, so the method can observe the stop without help from the buffer. A small local class, `SinkDemand`, holds that one fact and is used in the same way by both enumerations.

`SinkDemand::deliver` runs one delivery and returns what the delivery returned, so the buffer sees the same answer as before. It sets `ended_` to true before running the delivery and replaces it with the real answer afterwards. If the delivery throws, the assignment is skipped, `ended_` stays true, and the exception travels on to the buffer, which keeps it for `finish()`. That avoids a second `try` block just to note the exception.

`SinkDemand::callWhileWanted` wraps the provider call. It returns at once when the sink has ended the delivery, and it swallows an exception from the call only if `ended_` is true at the time of the catch. The check has to be made inside the catch block, because the flag usually changes while the call is running. If the sink still wants objects, the exception is rethrown unchanged, and `callProvider` treats it as it does today: not-supported counts as an empty answer and any other failure ends the request.

Throwing out of the buffer's callback to break off the running provider call would be quicker, but what a sink throws must not pass through provider code, so I rule that out. A provider that is in the middle of its call therefore runs to its end, and what it still delivers is ignored as before. The loop in `callForEachTarget` also still visits the remaining classes, but each visit does no more than build a path and return from `call`, which is cheap next to a provider call.

The delivery includes more than the sink. For instances it covers `shaper.shape`, and for names it covers copying and completing the path. An exception from either has always been treated by the buffer like one from the sink, and `SinkDemand` treats it the same way, so such an error is no longer hidden by a later provider failure either. Failures before any stop, and every failure in a result small enough to be held back completely, keep the status they have now.

Some comments stop being true and need to follow. The remark that there is one provider call for each served class holds only until the sink stops, and the sentence above `callForEachTarget`, that one class that fails fails the request, now depends on whether `call` lets the failure out. The overview at the top of the file should mention the rule as well. The association operations use a sink and a buffer too and probably deserve the same check, but they do not go through these lines, so I leave them for separate work.

Tests should use a provider with two served classes, the first of which delivers 1001 objects. One case has the sink return `false` and the second class fail, and expects success and no call for the second class. Another has the sink throw and the provider fail afterwards, and expects the sink's status. A third keeps the sink willing and expects the provider's error, so that the catch cannot grow too wide. Instances and names each need these cases, since each method wires the callback and the call on its own.

@@ -5,7 +5,8 @@
  * with requireClass, then reach the provider through instanceProvider, which fails when no library
  * is loaded or the provider lacks the interface. Enumerations call the provider once for each
  * served class among the requested class and its subclasses, and feed a DeliveryBuffer whose
- * callback shapes or completes each object before the sink gets it.
+ * callback shapes or completes each object before the sink gets it. Once the sink wants no more, the
+ * remaining classes are not asked for and a failure of the provider no longer counts.
  */
 #include "cimhost/Operations.h"
 
@@ -22,6 +23,36 @@
 using namespace Pegasus;
 
 namespace {
+
+// Whether the sink of one enumeration still wants objects. DeliveryBuffer drops what comes after a
+// stop but does not tell of it, so the provider calls learn it from here.
+class SinkDemand {
+ public:
+  // Runs one delivery and returns its answer. The demand ends when the answer is false or the
+  // delivery throws; the exception goes on to the buffer, which keeps it for finish().
+  template <class Deliver>
+  bool deliver(Deliver delivery) {
+    // Set beforehand, so that it stays set when the delivery throws.
+    ended_ = true;
+    ended_ = !delivery();
+    return !ended_;
+  }
+
+  // Runs a provider call unless the demand has ended. The demand may also end during the call; a
+  // failure after that is dropped, since the client already has all it wanted.
+  template <class Call>
+  void callWhileWanted(Call call) const {
+    if (ended_) return;
+    try {
+      call();
+    } catch (...) {
+      if (!ended_) throw;
+    }
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 // A name that an object path refuses as a host is of no use to providers.
 String findHostName() {
@@ -50,16 +81,21 @@
   return runOperation([&] {
     requireClass(request.nameSpace, request.className);
     InstanceShaper shaper(repository_, request.nameSpace, request.className, request.selection);
+    SinkDemand demand;
     // Each instance is shaped to the request's selection before it reaches the sink, and the
-    // sink's return value goes back to the buffer.
-    DeliveryBuffer<CIMInstance> buffer(
-        [&](const CIMInstance& instance) { return sink.deliverInstance(shaper.shape(instance)); });
-    // One provider call for each served class, each with a path that names only that class.
+    // sink's return value goes back to the buffer by way of the demand.
+    DeliveryBuffer<CIMInstance> buffer([&](const CIMInstance& instance) {
+      return demand.deliver([&] { return sink.deliverInstance(shaper.shape(instance)); });
+    });
+    // One provider call for each served class until the sink wants no more, each with a path that
+    // names only that class.
     callForEachTarget(request.nameSpace, request.className, buffer, [&](const CIMObjectPath& path) {
-      EnumeratedInstances handler(buffer);
-      instanceProvider().enumerateInstances(context, path, request.selection.includeQualifiers,
-                                            request.selection.includeClassOrigin,
-                                            request.selection.propertyList, handler);
+      demand.callWhileWanted([&] {
+        EnumeratedInstances handler(buffer);
+        instanceProvider().enumerateInstances(context, path, request.selection.includeQualifiers,
+                                              request.selection.includeClassOrigin,
+                                              request.selection.propertyList, handler);
+      });
     });
     buffer.finish();
   });
@@ -70,14 +106,19 @@
                                                    ObjectPathSink& sink) const {
   return runOperation([&] {
     requireClass(request.nameSpace, request.className);
+    SinkDemand demand;
     DeliveryBuffer<CIMObjectPath> buffer([&](const CIMObjectPath& delivered) {
-      CIMObjectPath path = delivered;
-      completePath(path, request.nameSpace, String());
-      return sink.deliverPath(path);
+      return demand.deliver([&] {
+        CIMObjectPath path = delivered;
+        completePath(path, request.nameSpace, String());
+        return sink.deliverPath(path);
+      });
     });
     callForEachTarget(request.nameSpace, request.className, buffer, [&](const CIMObjectPath& path) {
-      EnumeratedPaths handler(buffer);
-      instanceProvider().enumerateInstanceNames(context, path, handler);
+      demand.callWhileWanted([&] {
+        EnumeratedPaths handler(buffer);
+        instanceProvider().enumerateInstanceNames(context, path, handler);
+      });
     });
     buffer.finish();
   });
@@ -210,7 +251,8 @@
   return provider(&ProviderLibrary::methods);
 }
 
-// One class that fails fails the request.
+// One class that fails fails the request, unless `call` drops the failure because the sink had
+// already ended the delivery.
 template <class Object>
 void Operations::callForEachTarget(const CIMNamespaceName& nameSpace, const CIMName& className,
                                    DeliveryBuffer<Object>& buffer, const TargetCall& call) const {
